`RectTransform::SetScreenPosition` should put the rectangle's pivot at the given pixel, but it silently does nothing when the object's own local scale is 0 on an axis, or when the parent is mirrored or flattened on one. An element that starts at scale 0 therefore keeps its old place. On a root canvas the call shifts the stored position each time, although the canvas never moves.

The call should work whatever the object's own scale, and under a mirrored parent. Where the parent is flat on one axis, the other should still move. A root canvas should be left untouched.

`SetScreenPosition` has to turn a distance in screen pixels into units of the parent's space, because the anchored position is stored in those units. For that it needs the parent's scale. The present code does not ask for the parent's layout. It takes this object's finished layout and divides its own local scale back out of `placed.scale`. That recovers the parent's scale only while the own scale is not 0. When it is 0, the product has lost the information, the code substitutes 0, and the check before the last line returns without moving anything.

This early return is wrong because the position never depended on the own scale. `Place` computes `placed.origin` with `parent.ToScreen`, from the anchor reference and the local position, and its comment says that the object's own scale must not affect the position. So a rectangle with scale 0 still has a well-defined pivot on screen, and moving that pivot is an ordinary request. An element that is positioned first and then grown from scale 0 is the natural case, and today it grows in its old place.

The same check rejects more than it needs to. It requires both axes of the parent's scale to be greater than 0, so a parent mirrored with a negative scale is refused, although dividing by a negative number gives the correct move. It also treats the axes together: if the parent is flat in x, a move in y is dropped too, even though the map in y is still invertible. Only an axis whose parent scale is 0 has no answer, since every local coordinate then lands on the same pixel.

The root canvas is a different failure in the same function. `LayoutOf` takes a root canvas's rectangle from the screen, even if the object also has a `RectTransform`, so its origin does not respond to the anchored position. `SetScreenPosition` nevertheless adds the remaining distance to the stored position. The next call finds the same distance and adds it again, so the local position drifts while the canvas stays put. A dragged element calls this with the mouse position as the drag goes on, so repeated calls are normal use. Leaving the object alone is the honest result, because no anchored position can satisfy the request.

The cure for the scale problem is to obtain the parent's layout directly. `LayoutOf` already works it out, from the parent transform or from the bare screen, so I move that choice into a file-local helper, `ParentLayoutOf`, and use it in both functions. The root canvas test gets the same treatment as `RootCanvasOn`, so that the layout and the setter cannot disagree about which objects are fixed to the screen. Special-casing a zero own scale inside the old division would still need the parent's layout, so it would add a branch and save nothing. No header has to change.

I keep the move relative: the anchored position plus the pixel distance divided by the parent's scale. Solving for an absolute position from the anchors would also work, but it would duplicate the reference computation from `Place` and could round differently. With the relative form, an object whose own scale is 1 under a parent with positive scale goes through the same arithmetic as before. A small helper, `MovedBy`, handles one axis and returns the coordinate unchanged when the scale is 0 or not finite. The finite test matters because the old comparison also turned away a NaN scale, and a plain comparison with 0 would let it through into the transform.

Take a parent scale of 2 on both axes, a pivot at (400, 300) and a target of (500, 300). With an own scale of 0, the present code gets 0 for the parent's scale and returns, so the pivot stays at 400. The new code divides 100 pixels by 2 and adds 50 units to x, which brings the pivot to 500. If the parent's scale is (-2, 2) instead, the present code again returns, while the new code adds -50 units, and the negative scale maps those to 100 pixels to the right.

For the canvas, suppose its layout has a scale of 1 and its origin is at (640, 360), and the target is (740, 360). Today the first call adds 100 to the local x and the second adds another 100, and the origin remains at 640. With the new code both calls leave the local position as it was. A canvas nested in another is not a root, so it still moves like any other rectangle.

Tests should pin down each of these: an own scale of 0, checked through the origin of `layout()`; a mirrored parent; a parent flat in x, where only y changes; and a root canvas whose anchored position survives repeated calls. An ordinary move with an own scale such as 1.5 belongs beside them, to show that the own scale does not leak into the distance. The file's opening comment and the one in `Place` should also record that the setter relies on the parent's layout, since a later change to either function could break that quietly.

@@ -2,9 +2,12 @@
  * Resolves rectangles from the top of the hierarchy down. LayoutOf recurses up to a root canvas or
  * the bare screen, then each RectTransform on the way back applies Place to its parent's layout.
  * Results are computed anew on each call, so they follow Transform changes at once, at a cost that
- * grows with depth.
+ * grows with depth. SetScreenPosition goes the other way: it maps a screen point back through the
+ * parent's layout, which does not depend on the scale of the object being moved.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -12,6 +15,31 @@
 #include "engine/ui/Canvas.h"
 
 namespace orv {
+
+namespace {
+
+// The root canvas on `object`, whose rectangle comes from the screen; nullptr when the object is
+// laid out in its parent's rectangle.
+const Canvas* RootCanvasOn(const SceneObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->isRoot() ? canvas : nullptr;
+}
+
+// The rectangle around the object of `transform`: its parent's, or the bare screen at the top.
+RectLayout ParentLayoutOf(const Transform& transform) {
+    if (const Transform* parent = transform.parent()) return LayoutOf(*parent);
+    const Screen& screen = transform.sceneObject().world().screen();
+    return ScreenLayout(screen.width, screen.height);
+}
+
+// `coordinate` after a move of `pixels` along one axis, with `scale` pixels per unit. On an axis
+// scaled to 0 every coordinate shows at the same pixel, so it stays as it is.
+float MovedBy(float coordinate, float pixels, float scale) {
+    const bool invertible = std::isfinite(scale) && scale != 0.0f;
+    return invertible ? coordinate + pixels / scale : coordinate;
+}
+
+}  // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& type) {
     type.Field("anchorMin", &RectTransform::anchorMin)
@@ -37,7 +65,7 @@
     placed.pivot = pivot;
     placed.scale = parent.scale * Vec2{scale.x, scale.y};
     // The offset is in the parent's units, so the parent's layout maps it; this object's own scale
-    // must not affect its position.
+    // must not affect its position. SetScreenPosition relies on this for objects scaled to 0.
     placed.origin = parent.ToScreen(reference + Vec2{local.x, local.y});
     return placed;
 }
@@ -61,26 +89,23 @@
 }
 
 void RectTransform::SetScreenPosition(Vec2 screen) {
-    const RectLayout placed = layout();
-    // Screen pixels per unit of the parent's space: the layout's scale without this object's own.
-    const Vec3& own = transform().localScale();
-    // With a layout scale of 3 and an own scale of 1.5 the parent's scale is 2, so a move of 100
-    // pixels becomes 50 units. A zero own scale yields 0 here, which the next check rejects before
-    // the division.
-    const Vec2 parentScale{own.x != 0.0f ? placed.scale.x / own.x : 0.0f, own.y != 0.0f ? placed.scale.y / own.y : 0.0f};
-    if (!(parentScale.x > 0.0f && parentScale.y > 0.0f)) return;
-    SetAnchoredPosition(anchoredPosition() + (screen - placed.origin) / parentScale);
+    // The anchored position has no effect on a root canvas, so changing it would only let it drift
+    // further with each call.
+    if (RootCanvasOn(sceneObject())) return;
+    const RectLayout parent = ParentLayoutOf(transform());
+    const Vec2 pixels = screen - Place(parent).origin;
+    // The anchored position is in the parent's units: under a parent scale of 2 a move of 100
+    // pixels becomes 50 units, and under a mirrored parent with a scale of -2 it becomes -50.
+    const Vec2 from = anchoredPosition();
+    SetAnchoredPosition({MovedBy(from.x, pixels.x, parent.scale.x), MovedBy(from.y, pixels.y, parent.scale.y)});
 }
 
 RectLayout LayoutOf(const Transform& transform) {
     const SceneObject& object = transform.sceneObject();
     // A root canvas ends the recursion: its rectangle comes from the screen, even if the object
     // also has a RectTransform.
-    if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->isRoot())
-        return canvas->RootLayout(object.world().screen());
-    const RectLayout parent = transform.parent()
-        ? LayoutOf(*transform.parent())
-        : ScreenLayout(object.world().screen().width, object.world().screen().height);
+    if (const Canvas* canvas = RootCanvasOn(object)) return canvas->RootLayout(object.world().screen());
+    const RectLayout parent = ParentLayoutOf(transform);
     const RectTransform* rect = object.GetComponent<RectTransform>();
     return rect ? rect->Place(parent) : parent;
 }
